An outline that is valid JSON but has several wrong fields is rejected with an error that names just the first one, so whoever edits the book has to fix a value, load again and meet the next complaint. We want a rejected outline to report its faults together, in reading order, still as one error line that names the file. A line with a single fault should read as it does today. A very long run of faults should be cut short with a count of the rest. If a chapter's level count is itself wrong, its comic ids should be faulted only when no permitted count could make them right.

The reading of the outline is built on exceptions. ReadSize, ReadString and ReadOutline each throw an OutlineError as soon as a value is wrong, and ParseBookOutline catches it, logs the file name with the text, and returns nullopt. The throw abandons the walk, so nothing after the first bad value is ever looked at. For the program that is enough, because a faulty outline is refused either way. For the person writing the JSON it means one load per mistake.

Take an outline with "pictureSize": [1040, 0] and one chapter that has "levelCount": 0 and "comicLevelIds": [3, "x"]. Today the logged line says that pictureSize expected [width, height] of numbers above 0, and it stops there. Once the size is fixed, the next load complains about chapters[0].levelCount. Once that is fixed too, a third load complains that "x" is not a level of the chapter. Three mistakes cost three rounds, although all three are in the document from the start.

With the new reading, the same outline gives one line: the file name, the pictureSize text, then the chapters[0].levelCount text, then the chapters[0].comicLevelIds text for "x", separated by "; ". Id 3 is not mentioned, because it could well be right once the count is corrected. The result is still nullopt.

The cause is the control flow rather than the checks. The conditions themselves are sound and I keep them as they are. What has to change is what happens after a condition fails: the fault is recorded and the reading goes on wherever there is still something meaningful to read. So I replace OutlineError with a small collector, OutlineFaults, which is passed by reference to the functions that used to throw.

I consider keeping the exceptions and catching them closer to their source, for instance around each field. That would put a try block around nearly every call in ReadOutline, and it would still lose the remaining comic ids of a chapter after the first bad one. Having each function add to a collector is shorter, and it makes the points where reading stops explicit.

Another option is to call Log::Error once per fault. The header promises one logged error for any fault, and tests may well count the captured errors, so I prefer to join the texts into a single line. The faults are recorded in the same order in which the present code checks them, which means that the line begins with exactly the text it has today. With only one fault nothing follows that text, so the line is identical.

Going on after a fault needs a value to go on with. ReadSize returns its fallback and ReadString returns an empty string. Neither value may reach a caller as if it were good, and this is the main risk in giving up the throw. ParseBookOutline therefore returns the outline only when the collector is empty, and the comments on the collector and on ReadOutline say that an outline with faults is to be discarded. The main scene calls BuildChapters as soon as it gets an outline, so all-or-nothing has to hold here.

In some places there is nothing sensible left to read. If the document is not an object, no field can be looked up, so ReadOutline records that and returns. If chapters is missing, empty or not a list, it returns after recording that, but by then bookName and both sizes have already been checked and their faults are kept. A chapter that is not an object is recorded and skipped, and the following chapters are still read. Their numbers in the messages stay correct because they come from the loop index and not from the number of chapters stored.

The case that needs the most care is a bad levelCount. Comic ids are checked against the chapter's own count, and when that count is unusable there is no true limit. Checking them against 0 would declare every id wrong and bury the real mistake under false ones. Skipping them would hide an id such as "x", which is wrong whatever the count should be. I use kMaxLevels as the limit in that situation. An id that fails against the largest permitted count fails against any smaller one too, so every fault reported this way is a genuine one.

This has a consequence worth knowing. If levelCount is 0 and was meant to be 20, an id of 21 is not reported until the count is fixed, because 21 could be right in a larger chapter. I accept that, since the alternative is guessing what the author meant. When levelCount is valid, the limit is that count, just as it is now: with 20 levels, id 20 passes and 21 is a fault.

When comicLevelIds is not a list, the loop over its elements must not run. The JSON library lets a range-for walk an object's values and even visit a single plain value, so falling through would produce a second, confusing fault for the same mistake. The throw prevents this today; in the new code a continue moves on to the next chapter. Leaving that chapter out of the outline does no harm, because the outline is already condemned by the recorded fault.

The exceptions also bounded the size of the message without anyone having to think about it. A collector does not: a comicLevelIds list with thousands of wrong entries would produce an enormous log line. I limit the line to the first ten faults and then state how many more there are. Twelve bad ids and nothing else wrong thus give ten spelled-out texts followed by "; and 2 more". Ten is a matter of judgement; it covers a realistic round of hand editing and keeps the line readable. Text that is not valid JSON never gets this far, since ParseJsonFile fails first and its message is logged as before.

Several comments become false and have to follow the code. The overview at the top says that ReadOutline throws at the first fault. The remark in ReadSize about FitsFloat refers to the handler for OutlineError, which no longer exists. The reason behind that remark still holds, because get<double> on a string throws the library's own exception and nothing in this path catches it, so the order of the tests in the side lambda must stay.

A test should first pin down that an outline with faults in pictureSize, in levelCount and in one comic id gives nullopt and exactly one error containing all three texts in that order. A second should use a bad levelCount with ids 3 and 1001 and expect a complaint about 1001 but not about 3. A third should check the limit on both sides: ten faults without the trailing count, and eleven with "; and 1 more". Finally, a single-fault case compared against the full line would guard the promise that such messages do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the book's outline from JSON text into a checked BookOutline, and that into chapter
  * objects. LoadBookOutline reads the file and hands its text to ParseBookOutline, where
- * ReadOutline walks the document and throws at the first fault; the fault is logged there and
- * becomes nullopt. A caller therefore gets a whole outline or none. BuildChapters makes no checks
- * of its own and relies on the ranges enforced during reading.
+ * ReadOutline walks the whole document and records the faults it meets; they are logged there as
+ * one error and become nullopt. A caller therefore gets a whole outline or none. BuildChapters
+ * makes no checks of its own and relies on the ranges enforced during reading.
  */
 #include "game/content/book_outline.hpp"
 
@@ -26,39 +26,64 @@
 // The most levels a chapter may have, and the largest picture or hotspot side in pixels.
 constexpr int kMaxLevels = 1000;
 
-// Carries a fault's text, without the file name, from any depth of the reading up to
-// ParseBookOutline, which adds the name.
-struct OutlineError {
-    std::string what;
+// The most faults that one error line spells out. Further ones are only counted, so that a long
+// list of bad ids does not flood the log.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one outline, without the file name, in the order the reading meets them;
+// ParseBookOutline adds the name and logs them as a single line. The reading goes on after a
+// fault with some harmless value in place of the bad one, so an outline that was read with any
+// fault must be discarded.
+class OutlineFaults {
+  public:
+    void Add(const std::string& what) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault gives just its own text.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // An absent field gives the fallback, but a field that is present must be right: a JSON null is a
-// fault, not a request for the default.
-Vec2 ReadSize(const json& j, const char* field, Vec2 fallback) {
+// fault, not a request for the default. After a fault the fallback is returned as well.
+Vec2 ReadSize(const json& j, const char* field, Vec2 fallback, OutlineFaults& faults) {
     const auto it = j.find(field);
     if (it == j.end()) return fallback;
     const json& v = *it;
     const auto side = [](const json& n) {
         // FitsFloat has to come first: get<double> on a string or a list throws the JSON library's
-        // own exception, which the handler for OutlineError does not catch. A side of 0 is
-        // refused, one of exactly kMaxImageSide is accepted.
+        // own exception, which nothing here catches. A side of 0 is refused, one of exactly
+        // kMaxImageSide is accepted.
         return FitsFloat(n) && n.get<double>() > 0 && n.get<double>() <= kMaxImageSide;
     };
-    if (!v.is_array() || v.size() != 2 || !side(v[0]) || !side(v[1]))
-        throw OutlineError{std::string(field) + ": expected [width, height] of numbers above 0 " +
-                           "and up to " + std::to_string(kMaxImageSide) + ", got " +
-                           JsonExcerpt(v)};
+    if (!v.is_array() || v.size() != 2 || !side(v[0]) || !side(v[1])) {
+        faults.Add(std::string(field) + ": expected [width, height] of numbers above 0 " +
+                   "and up to " + std::to_string(kMaxImageSide) + ", got " + JsonExcerpt(v));
+        return fallback;
+    }
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
 // The where text is put straight before the field name in the message, so it brings its own dot,
 // as in "chapters[2]."; it is empty for a top-level field. An absent field gives an empty string
-// and is no fault.
-std::string ReadString(const json& j, const char* field, const std::string& where) {
+// and is no fault; a field of another type gives one too, but is recorded in faults.
+std::string ReadString(const json& j, const char* field, const std::string& where,
+                       OutlineFaults& faults) {
     const auto it = j.find(field);
     if (it == j.end()) return {};
-    if (!it->is_string())
-        throw OutlineError{where + field + ": expected a string, got " + JsonExcerpt(*it)};
+    if (!it->is_string()) {
+        faults.Add(where + field + ": expected a string, got " + JsonExcerpt(*it));
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -80,42 +105,57 @@
     return n >= 1 && n <= most ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
 }
 
-BookOutline ReadOutline(const json& j) {
-    if (!j.is_object()) throw OutlineError{"the outline is not a JSON object"};
+// The outline as far as it could be read. It is fit for use only if faults is empty afterwards.
+BookOutline ReadOutline(const json& j, OutlineFaults& faults) {
     BookOutline out;
-    out.bookName = ReadString(j, "bookName", "");
+    if (!j.is_object()) {
+        faults.Add("the outline is not a JSON object");
+        return out;
+    }
+    out.bookName = ReadString(j, "bookName", "", faults);
     // The defaults already in out serve as fallbacks, so an outline without sizes keeps 1040 x 780
     // and 150 x 150.
-    out.pictureSize = ReadSize(j, "pictureSize", out.pictureSize);
-    out.hotspotSize = ReadSize(j, "hotspotSize", out.hotspotSize);
+    out.pictureSize = ReadSize(j, "pictureSize", out.pictureSize, faults);
+    out.hotspotSize = ReadSize(j, "hotspotSize", out.hotspotSize, faults);
     const auto chapters = j.find("chapters");
-    if (chapters == j.end() || !chapters->is_array() || chapters->empty())
-        throw OutlineError{"chapters: expected a non-empty list"};
+    if (chapters == j.end() || !chapters->is_array() || chapters->empty()) {
+        faults.Add("chapters: expected a non-empty list");
+        return out;
+    }
     for (std::size_t i = 0; i < chapters->size(); ++i) {
         const json& c = (*chapters)[i];
         const std::string where = "chapters[" + std::to_string(i) + "]";
-        if (!c.is_object()) throw OutlineError{where + ": expected an object"};
+        if (!c.is_object()) {
+            faults.Add(where + ": expected an object");
+            continue;
+        }
         ChapterOutline ch;
-        ch.name = ReadString(c, "name", where + ".");
+        ch.name = ReadString(c, "name", where + ".", faults);
         const auto count = c.find("levelCount");
         // A missing count and a bad one both end as nullopt and share the message below.
         const std::optional<int> levels =
             count == c.end() ? std::nullopt : LevelNumber(*count, kMaxLevels);
         if (!levels)
-            throw OutlineError{where + ".levelCount: expected a whole number from 1 to " +
-                               std::to_string(kMaxLevels)};
-        ch.levelCount = *levels;
+            faults.Add(where + ".levelCount: expected a whole number from 1 to " +
+                       std::to_string(kMaxLevels));
+        // Without a usable count the comic ids are held against the largest one allowed: an id
+        // that fails there is wrong whatever the count should be, any other may be right.
+        ch.levelCount = levels.value_or(kMaxLevels);
         if (const auto comics = c.find("comicLevelIds"); comics != c.end()) {
-            if (!comics->is_array())
-                throw OutlineError{where + ".comicLevelIds: expected a list of level ids, got " +
-                                   JsonExcerpt(*comics)};
+            if (!comics->is_array()) {
+                faults.Add(where + ".comicLevelIds: expected a list of level ids, got " +
+                           JsonExcerpt(*comics));
+                continue;
+            }
             for (const json& id : *comics) {
                 // The limit is this chapter's own count, which is why levelCount is read first:
                 // with 20 levels, id 20 passes and 21 is a fault. Repeated ids are kept.
                 const std::optional<int> level = LevelNumber(id, ch.levelCount);
-                if (!level)
-                    throw OutlineError{where + ".comicLevelIds: " + JsonExcerpt(id) +
-                                       " is not a level of the chapter"};
+                if (!level) {
+                    faults.Add(where + ".comicLevelIds: " + JsonExcerpt(id) +
+                               " is not a level of the chapter");
+                    continue;
+                }
                 ch.comicLevelIds.push_back(*level);
             }
         }
@@ -131,16 +171,17 @@
     const std::optional<json> doc = ParseJsonFile(fileName, text, error);
     if (!doc) {
         // ParseJsonFile was given the file name for its message, so none is added here, unlike for
-        // the faults caught below.
+        // the faults gathered below.
         Log::Error(error);
         return std::nullopt;
     }
-    try {
-        return ReadOutline(*doc);
-    } catch (const OutlineError& e) {
-        Log::Error(fileName + ": " + e.what);
-    }
-    return std::nullopt;
+    OutlineFaults faults;
+    BookOutline outline = ReadOutline(*doc, faults);
+    if (!faults.empty()) {
+        Log::Error(fileName + ": " + faults.Text());
+        return std::nullopt;
+    }
+    return outline;
 }
 
 std::optional<BookOutline> LoadBookOutline(const Resources& resources, const std::string& path) {
